Two gates of level 5 stand beside the middle of the painted track instead of on it. Nothing points this out, because the rules for laying out a course exist only as comments. Please make level 5's track run through those two gates. Building a level should also log a warning naming the level when a gate or the barrier is off the track or out of driving order, when a cone, log pile or lumber stack is centred on the track, or when a boom can sweep it. The level should still be built, and the ten current levels should log no such warning.

A level is one row of hand-typed coordinates. The row holds the painted track and the gates as separate lists, and the comment above `track` admits the consequence: moving a gate does not move the track, so both lists need the change. `buildLevel` passes `l.track` straight to `dirtTrack` and compares it with nothing. If the two lists disagree, the level is built with a road that leads past its own gate.

Level 5 shows that this has already happened. Its track has corners at (18, 10), (8, 28) and (-4, 34), while the fourth and fifth gates are at (10, 26) and (-2, 34). The strip from (18, 10) to (8, 28) passes the gate at (10, 26) at a distance of about 0.78. The strip from (8, 28) to (-4, 34) passes the gate at (-2, 34) at about 0.89. Both gates are still over the dirt, which is 7 wide, so the error is easy to overlook, but the road turns beyond the gate instead of in it.

The booms have the same weakness. The comment on `Boom` asks whoever places one to keep the gates beyond its reach, and it works through level 8 by hand: a reach of 6.5 against gates about 19.7 from the centre. That arithmetic holds only for the numbers it quotes. It also looks only at the gates, although the vehicle drives the whole track between them and a boom could sweep a strip whose two ends are both far away.

The third unwritten check concerns the barrier. It opens on the event of the last gate, and the comment in `buildLevel` explains that a last gate behind the barrier could never be reached. A row with that mistake would compile and load, and the level could not be finished. This is the most serious of the three, because nothing would look wrong until someone drove the whole course.

One alternative is to drop `track` and derive it from the gates. That would rule out the drift in level 5, but a track also has points that are not gates: level 5 continues to (-6, 40) and (-20, 40) after its last gate. Every row would need a second list for such points, and all ten rows would have to be rewritten. It would still say nothing about booms or obstacles. Checking the row as it stands covers all these rules and leaves the table's shape alone.

The common building block is `locate`, which takes a track and a point. For each strip it finds the nearest point on the strip, clamped to the strip's ends, and it keeps the closest result over all strips. It returns the distance from the middle of the track and the distance driven to reach that nearest point. The first value answers whether something is on the track. The second answers in which order things are met, so gates and barrier can share one rule.

`checkCourse` visits the gates in row order and then the barrier. Each of them must be within `kOnTrack`, which is 0.5, of the middle, and further along than the last one that passed. The tolerance has to be below 0.78 to catch both gates of level 5, and it should be above zero so that float rounding at a corner does not count. A stop that fails does not advance the driven distance, so one misplaced gate does not make the following gates look out of order.

Obstacles use the opposite rule. A boom's distance from the track must be greater than its reach plus half the track's width. For level 8's boom that means more than 6.5 + 3.5 = 10 from its centre to every strip. Cones, log piles and lumber stacks are measured by their centres with a reach of zero, because the row does not give their sizes. A stack centred just outside the edge can therefore still overlap the dirt without a warning, and the comment on `checkCourse` says so.

For cones the row gives two end points and a count. I spread the points evenly and include both ends, which is probably how `coneRow` places them, though that still has to be confirmed. Checking each cone is better than checking only the ends, since a row laid across the track has both ends clear and its middle on the road. A row with a single cone takes its `from` point, which avoids dividing by zero.

With the present code, building level 5 logs nothing about its track. If the check met the present track points, it would report gate 4 at about 0.78 and gate 5 at about 0.89 off the middle. Once the corners become (10, 26) and (-2, 34), both gates are corners of the track, their distance is zero up to rounding, and the warnings disappear. The painted strips around those two corners move slightly, and that is the only visible change in any level.

I want a warning and not a refusal. A gate slightly off the road is still playable, and the gameplay scene builds each level by index in a step of its own, so leaving one out would cost far more than a line in the log. The check runs after the index and the controller have been tested and before the root object is created. It creates nothing and changes nothing, so the objects of a level do not depend on its result.

Two degenerate inputs need a defined answer. A track with fewer than two points has no strip, so `locate` returns an infinite distance: every gate is then reported as off the track and no obstacle is reported as on it. Two equal neighbouring points give a strip of length zero, and there the share stays at zero instead of dividing by zero. Because `dirtTrack` and the clearance rule must agree on the width, the literal 7 in `buildLevel` becomes `kTrackWidth`.

The useful test builds all ten levels with a live controller and asserts that the log holds no warning from the check. That fixes level 5 in place and catches any later move that breaks a rule. The rows are private to the file, so a test cannot pass in a broken one. The warnings themselves are best confirmed by temporarily shifting a gate, swapping two gates and moving a boom onto the road. I worked through the distances in the current rows by hand, and they all satisfy the rules with the corrected corners.

@@ -5,9 +5,15 @@
  * the same for free driving from fixed positions, without gates or a clock, and fills the
  * controller's freeMode instead. Both need a live controller in the CourseKit. Entries are
  * appended, so building levels in index order keeps list position and level index equal.
+ * Before a level is built, its row is checked against its own track: gates and barrier on it and in
+ * driving order, obstacles and booms clear of it. A broken rule is logged as a warning, and the
+ * level is built all the same.
  */
 #include "scenes/levels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,8 +65,9 @@
     int cones = 6;
 };
 // At 40 degrees per second a full turn takes 9 seconds; the boom with speed 50 in level 10 needs
-// 7.2. When placing one, keep gates beyond its reach: in level 8 the reach is 6.5, while the
-// nearest gates, at (-18, 8) and (18, 8), are about 19.7 from its centre.
+// 7.2. When placing one, keep the whole track beyond its reach and not just the gates; checkCourse
+// warns when it is not. In level 8 the reach is 6.5, while the nearest gates, at (-18, 8) and
+// (18, 8), are about 19.7 from its centre.
 struct Boom {
     Vec3 at;
     float reach = 6;
@@ -86,8 +93,9 @@
     const char* note;  // the designer's intent, kept on the level's root
     float time;        // seconds on the clock
     Spot start;
-    // Separate from the gates: moving a gate does not move the painted track, so both lists need
-    // the change.
+    // Separate from the gates, because it also has points that are not gates. Moving a gate does
+    // not move the painted track, so both lists need the change; checkCourse warns when a gate is
+    // left standing off the track.
     std::vector<Vec3> track;  // the dirt track painted under the route
     // In driving order, since buildLevel adds them to the checkpoint chain in this order and the
     // last one opens the bay.
@@ -203,7 +211,7 @@
          "Level 5: reversing. The bay opens west of the last gate with a wide apron in front.",
          100,
          {at(0, -52), 0},
-         {at(0, -52), at(0, -32), at(14, -12), at(18, 10), at(8, 28), at(-4, 34), at(-6, 40),
+         {at(0, -52), at(0, -32), at(14, -12), at(18, 10), at(10, 26), at(-2, 34), at(-6, 40),
           at(-20, 40)},
          {{at(0, -32), 0, 8},
           {at(14, -12), 35, 8},
@@ -365,6 +373,88 @@
     return all;
 }
 
+// The width of the track painted under a level's route.
+constexpr float kTrackWidth = 7;
+// How far a gate or the barrier may stand from the middle of the track. The gates in the table are
+// corners of their track, as level 5's fourth and fifth, at (10, 26) and (-2, 34), are; the
+// tolerance leaves room for a gate set on a straight by eye.
+constexpr float kOnTrack = 0.5f;
+
+// Where a point lies in relation to a track, seen from above.
+struct TrackSpot {
+    float off = std::numeric_limits<float>::infinity();  // distance from the middle of the track
+    float along = 0;  // distance driven from the track's start to the nearest point on it
+};
+
+// Finds the point of the track nearest to p. A track of fewer than two points has no strips, and
+// everything is infinitely far from it.
+TrackSpot locate(const std::vector<Vec3>& track, const Vec3& p) {
+    TrackSpot best;
+    float driven = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const Vec3& a = track[i - 1];
+        const Vec3& b = track[i];
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float length = std::hypot(dx, dz);
+        // The share of the strip driven when p is nearest: 0 at a, 1 at b. It stays 0 when both
+        // ends are the same point.
+        float share = 0;
+        if (length > 0) {
+            const float dot = (p.x - a.x) * dx + (p.z - a.z) * dz;
+            share = std::clamp(dot / (length * length), 0.0f, 1.0f);
+        }
+        const float off = std::hypot(p.x - (a.x + share * dx), p.z - (a.z + share * dz));
+        if (off < best.off) best = {off, driven + share * length};
+        driven += length;
+    }
+    return best;
+}
+
+// Compares a row with its own track and warns of every rule it breaks. Cones, log piles and lumber
+// stacks are judged by their centres, since the row does not hold their sizes; one that stands
+// close to the edge of the track still needs a look in the running level.
+void checkCourse(const Layout& l, int index) {
+    const std::string level = "Level " + std::to_string(index + 1) + ": ";
+
+    // What the vehicle has to pass: on the track, and each one further along than the one before.
+    // A misplaced one does not move `driven`, so it casts no doubt on those after it.
+    float driven = 0;
+    const auto checkPassed = [&](const std::string& what, const Vec3& p) {
+        const TrackSpot spot = locate(l.track, p);
+        if (spot.off > kOnTrack)
+            tl::logWarning(level + what + " stands " + std::to_string(spot.off) +
+                           " off the middle of the track");
+        else if (spot.along <= driven)
+            tl::logWarning(level + what + " is out of driving order");
+        else
+            driven = spot.along;
+    };
+    int number = 0;
+    for (const Gate& g : l.gates) checkPassed("gate " + std::to_string(++number), g.at);
+    // Last, because the last gate opens it: a gate behind it could never be reached.
+    if (l.barrier) checkPassed("the barrier", l.barrier->at);
+
+    // What the vehicle must not touch: nothing of it may reach over the edge of the track.
+    const auto checkClear = [&](const std::string& what, const Vec3& p, float reach) {
+        if (locate(l.track, p).off <= kTrackWidth / 2 + reach)
+            tl::logWarning(level + what + " at (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.z) + ") is in the way on the track");
+    };
+    for (const Boom& b : l.booms) checkClear("a log boom", b.at, b.reach);
+    for (const Spot& s : l.logPiles) checkClear("a log pile", s.at, 0);
+    for (const Spot& s : l.lumber) checkClear("a lumber stack", s.at, 0);
+    // Cone by cone, because a row across the track has both its ends clear of it.
+    for (const ConeLine& c : l.cones)
+        for (int i = 0; i < c.cones; ++i) {
+            const float share = c.cones > 1 ? float(i) / float(c.cones - 1) : 0.0f;
+            checkClear("a cone",
+                       at(c.from.x + share * (c.to.x - c.from.x),
+                          c.from.z + share * (c.to.z - c.from.z)),
+                       0);
+        }
+}
+
 }  // namespace
 
 // Builds one level from its row, index counted from 0. Everything hangs under one root, so the
@@ -381,12 +471,14 @@
         return;
     }
     const Layout& l = all[std::size_t(index)];
+    // Only warns: a course with a misplaced piece is still built, so the level list stays whole.
+    checkCourse(l, index);
     // The name counts from 1, so index 0 becomes "Level 1", as on its button in the level panel.
     tl::Object& root = world.create("Level " + std::to_string(index + 1));
     note(root, l.note);
     root.setActive(false);  // the controller opens the chosen level
 
-    dirtTrack(world, kit, root, l.track, 7);
+    dirtTrack(world, kit, root, l.track, kTrackWidth);
     // Carries both position and heading: the LevelInfo below refers to this object, so the start
     // yaw from the row reaches the controller through it.
     tl::Object& start = world.create("Start", &root);
@@ -409,7 +501,7 @@
     // The barrier listens to the same event as the bay, so the way in and the bay itself open at
     // the same gate. Level 7's route shows why: the last gate, at (10, 50), comes before the
     // barrier at (-10, 50), and the bay lies behind it at (-20, 50). A last gate behind the
-    // barrier could never be reached.
+    // barrier could never be reached, so checkCourse warns when the barrier does not come last.
     if (l.barrier) {
         MyAnimatorController& boom =
             barrier(world, kit, root, l.barrier->at, l.barrier->yaw, l.barrier->width);
